The build tests do not cover a definition whose parameter also has a value in the .ini file, so a default that overrides a configured value would go unnoticed. Check that the file's value wins for the chosen section, and that the default applies when that section lacks the parameter.

The opening comment of these tests lists the section picked, case-insensitive lookups, defaults, a missing file and definitions already set up in the destination. A default meeting a value from the file is not on that list. It matters because setup replaces a store's records by the definition rows after it has read the source to choose the section. The values therefore have to be read again before they are copied. If that step were lost or done in the wrong order, a configured value would silently turn into its default.

I want one definition with group "*" and name RETRIES, default "3", used against a file that gives RETRIES = 5 under MYAPP only. With application name MYAPP, the definition and the file entry share one key, so getParameter(u"*", u"RETRIES") must give "5". With OTHER, which has no section in the file, the definition belongs to a different section and the same lookup must give "3", while MYAPP's RETRIES must still read "5". A default that wrongly won would show up as "3" in the first build.

Both builds belong in one test, because the contrast is the point: the same table and the same file give different answers only through the section. A second definition row in the existing parameterised cases would also work, but each case would then need its own expected value and record count, which would blur what those cases say. Looking the value up through "*" also avoids repeating the fallback section's name.

The record count is worth pinning down as well. The file holds three parameters, so the MYAPP build must end with 3 records, which shows that the definition and the file entry merged instead of sitting side by side. The OTHER build must end with 4, because the default adds a record of its own. No production code has to change, and the opening comment should mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks that buildParameterStore, given no database connection, fills a memory store from an .ini
- * file and a definition table. It covers the section it picks, case-insensitive lookups and
- * defaults. It also covers failure on a missing file and definitions already set up in the
- * destination.
+ * file and a definition table. It covers the section it picks, case-insensitive lookups, defaults
+ * and file values that take the place of a default. It also covers failure on a missing file and
+ * definitions already set up in the destination.
  */
 #include "config/build_store.h"
 
@@ -68,6 +68,23 @@
                                            BuildCase{"NoApp", u"", "UNKNOWN_APP"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(BuildParameterStore, FileValueWinsOverTheDefault) {
+  test::TempDir dir;
+  const std::string path = dir.write("app.ini", kIni);
+  // The file gives RETRIES = 5 under MYAPP only; any other section is left with the default.
+  const CCMEParameterDef table[] = {{"*", "RETRIES", "INTEGER", "", "3", "N", "N"}};
+  CCMEParameterMemoryStore inFile;
+  buildParameterStore(inFile, nullptr, path.c_str(), u"MYAPP", table, 1);
+  EXPECT_EQ(toStdString(inFile.getParameter(u"*", u"RETRIES")), "5");
+  // The definition and the file's entry are one record beside the two of ATTR_URI.
+  EXPECT_EQ(inFile.records().size(), 3u);
+  CCMEParameterMemoryStore notInFile;
+  buildParameterStore(notInFile, nullptr, path.c_str(), u"OTHER", table, 1);
+  EXPECT_EQ(toStdString(notInFile.getParameter(u"*", u"RETRIES")), "3");
+  EXPECT_EQ(toStdString(notInFile.getParameter(u"MYAPP", u"RETRIES")), "5");
+  EXPECT_EQ(notInFile.records().size(), 4u);
+}
+
 TEST(BuildParameterStore, MissingFileFailsWithTheIniRecord) {
   test::TempDir dir;
   const std::string path = dir.file("missing.ini");
